The key tests leave several documented promises unchecked. Every test key has the same text as name and label, so a mix-up of the two would pass. Please cover distinct names and labels, the exact text a certification signs, which certification decides when a key carries several, extra strings in private key text, bare DER import, and signatures made by the openssl tool. Signature checks should also cover near-miss texts and altered signatures. For sealed blobs, cover fresh salts, cut blobs, the size limit and damage at the layout's boundaries. These formats are shared between programs, so silent drift would be costly.

The weakness that matters most comes from the shared test helper. `rpc_test::make_key` passes one string to `krk::generate` as both name and label, so a server key exports as `0:test-server:test-server:` followed by the key field. If export wrote the label first, or import stored the two fields the wrong way round, that text would look exactly the same. A round trip cannot help either, because a consistent swap cancels out.

The same blindness reaches certification. The header of the key module says that a certification string begins with the root's label and that the signed text is name, label and base64 public key, each on its own line. With a root whose name and label are both `test-root`, nobody can tell whether the code uses the label, as documented, or the name. The reversed order of the first two lines of the signed text would be equally invisible.

So I want keys whose two strings differ. I could change the shared helper to take a label, but the channel tests probably depend on it as well, and they have no interest in labels. A small local helper, `make_named_key`, does the job without touching anything shared. It follows the pattern of the existing one: generate, then certify when a root is given.

With name `unit-name` and label `unit-label`, the exported text has `unit-name` in field 1 and `unit-label` in field 2. A swap would put `unit-label` in field 1, and the comparison fails. With the present keys, both fields read `test-server` in either order. The certification must start with `root-label 0 `, which is 13 characters, and a version that used the root's name would start with `root-name` instead.

Signing has to cover the label too, so I change the label of an imported key, expect `krk::vpks` to refuse it, and restore the label to show that nothing else was wrong. Exchanging name and label must also be refused. I verify against a root imported from public text, because checking a certification should need only the public half.

Next comes the signed text itself. I compare `krk::canonical_text` with a string assembled from the documented layout and the key field of the exported text. Then I sign that text with `krk::ss` and expect the stored certification to equal `root-label 0 ` plus that signature. Equality is a fair demand, because PKCS #1 v1.5 signatures have no random part: the same key over the same text gives the same bytes. A key text carrying the certification assembled by hand must pass as well, which shows that `krk::certify` adds nothing beyond the documented format.

The header also states that the first certification string naming the root's label decides. That is a rule about order, so it needs a key with more than one certification. I use the server's own certification and the client's, which is a genuine signature by the same root over another key. Client first must be refused, server first must be accepted, and an entry for `other-root` in front must be skipped. A key certified by two roots should verify against each of them, also after going through its text form.

Private key text has a second list after the certifications, for the extra strings. The round trip uses generated keys, and those have no extras, so reading that list needs a text written by hand. For `first 0 x::extra one:extra two::` after the key field, the certification list must hold one entry and the extras two. I check only what import stores. The header says that extras are kept, but not plainly that export writes them back, so I make no claim about that.

`krk::import` and `krk::importv` take bare DER, and I want them exercised directly and not just through a key text. The useful proof is a working pair: sign with the key from the private DER, verify with the key from the public DER. Each function must refuse the other kind and also a DER that lacks its last byte. After those refusals the object must still be empty and able to take a proper key, and once it holds one it must refuse another.

The openssl check runs in one direction for signatures: ours is verified by the tool. I add the reverse. The tool converts the private DER to PEM, signs the same message file, and its signature, turned into one line of base64, must equal ours and pass `krk::vss`. The conversion to PEM is there because older versions of `openssl dgst` do not read a DER key for signing. The signing command should print nothing, so I show its output if there is any.

In the signature test the only altered text visible next to the accepted one is `abd`, which has the same length as `abc`. That says nothing about a comparison that stops early or trims a line end. I therefore try `ab`, `abcd`, `abc` with a newline, and `ABC`, all of which must be refused. A signature whose first base64 character is changed must fail too; unlike `AAAA`, it still has the full length. The header also says that `krk::ss` appends, so I sign into a buffer that already holds text and expect that text to stay in front.

For sealed blobs the damage loop flips one bit at byte 0, byte 20 and the last byte. The documented layout has the salt in bytes 0 to 15, the check value in bytes 16 to 31 and the text from byte 32. The edges between those parts are where an off-by-one would hide. For instance, if byte 15 were left out of the salt both when a blob is sealed and when it is opened, a flip there would go unnoticed, and the present three positions would not reveal it. The new positions are 0, 15, 16, 20, 31, 32 and the last byte, so the old ones all remain, and the comment inside the loop has to change with them.

Two more blob properties deserve tests of their own. Sealing the same text twice must give different salts and different scrambled parts, while both blobs still open to the text. Cut blobs must be refused at lengths 0, 16, 31 and 32 and with just the last byte missing, with the output left empty each time. I use a fresh output buffer for every successful open, so that the test does not depend on how a filled buffer is treated there.

The size limit needs care with buffers. A text of exactly `kest_sealed_blob_max_text` bytes must seal and open, and one byte more must be refused by `kest_seal_blob`. A `kest_text_buffer` counts as overflowed as soon as its length reaches its capacity, so the receiving buffer gets one character more than the text. I compare the result with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print a quarter of a megabyte twice.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,24 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// A key whose name and label differ. rpc_test::make_key uses one string for both, which would hide
+// any place where the two are mixed up.
+std::unique_ptr<krk_key> make_named_key(const char* name, const char* label, const krk_key* root = nullptr) {
+    auto key = std::make_unique<krk_key>();
+    EXPECT_TRUE(krk::generate(key.get(), name, label, rpc_test::test_key_bits));
+    if (root) {
+        EXPECT_TRUE(krk::certify(key.get(), root));
+    }
+    return key;
+}
+
+// The text a certification of key signs.
+std::string canonical_of(const krk_key& key) {
+    kest_string_buffer out;
+    EXPECT_TRUE(krk::canonical_text(&key, out));
+    return out.text();
 }
 
 }  // namespace
@@ -107,6 +126,69 @@
     EXPECT_TRUE(none.certifications.empty());
     ASSERT_TRUE(krk::ipkt(&two, ("0:n:l:" + key_field + ":first 0 x:second 0 y:").c_str()));
     EXPECT_EQ(two.certifications, (std::vector<std::string>{"first 0 x", "second 0 y"}));
+
+    // Private key text goes on with a list of extra strings, which an empty field ends as well. The
+    // generated keys have none, so the text is put together by hand.
+    EXPECT_TRUE(from_private.extras.empty());
+    krk_key with_extras;
+    std::string private_field = field(private_text, 3);
+    ASSERT_TRUE(krk::ivkt(&with_extras, ("0:n:l:" + private_field + ":first 0 x::extra one:extra two::").c_str()));
+    EXPECT_EQ(with_extras.certifications, (std::vector<std::string>{"first 0 x"}));
+    EXPECT_EQ(with_extras.extras, (std::vector<std::string>{"extra one", "extra two"}));
+}
+
+TEST(key_text, name_and_label_are_kept_apart) {
+    auto root = make_named_key("root-name", "root-label");
+    auto unit = make_named_key("unit-name", "unit-label", root.get());
+    std::string public_text = text_of(*unit);
+    EXPECT_EQ(field(public_text, 1), "unit-name");
+    EXPECT_EQ(field(public_text, 2), "unit-label");
+
+    krk_key from_public, from_private;
+    ASSERT_TRUE(krk::ipkt(&from_public, public_text.c_str()));
+    ASSERT_TRUE(krk::ivkt(&from_private, text_of(*unit, true).c_str()));
+    for (const krk_key* key : {&from_public, &from_private}) {
+        EXPECT_EQ(key->name, "unit-name");
+        EXPECT_EQ(key->label, "unit-label");
+    }
+
+    // A certification names the root by its label, not by its name.
+    ASSERT_EQ(unit->certifications.size(), 1u);
+    EXPECT_EQ(unit->certifications[0].substr(0, 13), "root-label 0 ");
+
+    // Checking a certification takes no more than the public half of the root.
+    krk_key public_root;
+    ASSERT_TRUE(krk::ipkt(&public_root, text_of(*root).c_str()));
+    EXPECT_TRUE(krk::vpks(&from_public, &public_root));
+    // The label is signed like the name, and each has its own place in the signed text.
+    from_public.label = "other-label";
+    EXPECT_FALSE(krk::vpks(&from_public, &public_root));
+    from_public.label = "unit-label";
+    EXPECT_TRUE(krk::vpks(&from_public, &public_root));
+    std::swap(from_public.name, from_public.label);
+    EXPECT_FALSE(krk::vpks(&from_public, &public_root));
+}
+
+TEST(key_text, certification_signs_the_canonical_text) {
+    auto root = make_named_key("root-name", "root-label");
+    auto unit = make_named_key("unit-name", "unit-label", root.get());
+    std::string key_field = field(text_of(*unit), 3);
+    std::string canonical = canonical_of(*unit);
+    EXPECT_EQ(canonical, "unit-name\nunit-label\n" + key_field + "\n");
+
+    // PKCS #1 v1.5 signatures have no random part, so signing the same text again gives the very
+    // signature that certify stored.
+    kest_string_buffer signature;
+    ASSERT_TRUE(krk::ss(root.get(), canonical.c_str(), signature));
+    std::string by_hand = std::string("root-label 0 ") + signature.text();
+    ASSERT_EQ(unit->certifications.size(), 1u);
+    EXPECT_EQ(unit->certifications[0], by_hand);
+
+    // A key text that carries the certification made by hand is as good as an exported one.
+    krk_key assembled;
+    ASSERT_TRUE(krk::ipkt(&assembled, ("0:unit-name:unit-label:" + key_field + ":" + by_hand + ":").c_str()));
+    EXPECT_EQ(canonical_of(assembled), canonical);
+    EXPECT_TRUE(krk::vpks(&assembled, root.get()));
 }
 
 TEST(key_text, certification_is_checked_against_the_root) {
@@ -156,6 +238,30 @@
             EXPECT_NE(log.text().find(r.report), std::string::npos) << r.certification << log.text();
         }
     }
+}
+
+TEST(key_text, first_certification_with_the_root_label_decides) {
+    key_set keys;
+    std::string own = keys.server->certifications.at(0);
+    // A genuine signature by the same root, but made for the client's key.
+    std::string foreign = keys.client->certifications.at(0);
+    keys.server->certifications = {own, foreign};
+    EXPECT_TRUE(krk::vpks(keys.server.get(), keys.root.get()));
+    keys.server->certifications = {foreign, own};
+    EXPECT_FALSE(krk::vpks(keys.server.get(), keys.root.get()));
+    // An entry for another root decides nothing and is passed over.
+    keys.server->certifications = {"other-root 0 sig", own};
+    EXPECT_TRUE(krk::vpks(keys.server.get(), keys.root.get()));
+
+    // A key certified by two roots satisfies each of them, also after a trip through its text.
+    auto other_root = rpc_test::make_key("other-root");
+    keys.server->certifications = {own};
+    ASSERT_TRUE(krk::certify(keys.server.get(), other_root.get()));
+    krk_key imported;
+    ASSERT_TRUE(krk::ipkt(&imported, text_of(*keys.server).c_str()));
+    EXPECT_EQ(imported.certifications.size(), 2u);
+    EXPECT_TRUE(krk::vpks(&imported, keys.root.get()));
+    EXPECT_TRUE(krk::vpks(&imported, other_root.get()));
 }
 
 TEST(key_text, import_failures_are_named) {
@@ -239,6 +345,46 @@
     // byte would change the digest.
     std::string message = dir.file("message.txt", "nonce0123456789a");
     EXPECT_EQ(run("openssl dgst -sha256 -verify " + pem + " -signature " + sig + " " + message), "Verified OK\n");
+
+    // The other direction: the tool signs the same message with the same key. Older versions of
+    // dgst take no DER key for signing, so the key is converted to PEM first.
+    std::string priv_pem = dir.path + "/priv.pem";
+    ASSERT_EQ(run("openssl rsa -inform DER -in " + priv + " -out " + priv_pem), "writing RSA key\n");
+    std::string tool_sig = dir.path + "/tool_sig.bin";
+    std::string sign_output = run("openssl dgst -sha256 -sign " + priv_pem + " -out " + tool_sig + " " + message);
+    ASSERT_TRUE(sign_output.empty()) << sign_output;
+    // -A puts the base64 text on a single line without a line end, the form krk uses.
+    std::string tool_text = run("openssl base64 -A -in " + tool_sig);
+    EXPECT_EQ(tool_text, signature.text());
+    EXPECT_TRUE(krk::vss(keys.server.get(), "nonce0123456789a", tool_text.c_str()));
+}
+
+TEST(key_text, bare_der_keys_import_only_as_their_own_kind) {
+    key_set keys;
+    std::vector<uint8_t> public_der = decode(field(text_of(*keys.server), 3));
+    std::vector<uint8_t> private_der = decode(field(text_of(*keys.server, true), 3));
+    int32_t public_size = static_cast<int32_t>(public_der.size());
+    int32_t private_size = static_cast<int32_t>(private_der.size());
+
+    krk_key from_public, from_private;
+    ASSERT_TRUE(krk::import(&from_public, public_der.data(), public_size));
+    ASSERT_TRUE(krk::importv(&from_private, private_der.data(), private_size));
+    // The two halves still belong together: one signs and the other verifies.
+    kest_string_buffer signature;
+    ASSERT_TRUE(krk::ss(&from_private, "abc", signature));
+    EXPECT_TRUE(krk::vss(&from_public, "abc", signature.text()));
+
+    // Neither function takes the other kind, nor a key that lacks its last byte.
+    krk_key key;
+    EXPECT_FALSE(krk::import(&key, private_der.data(), private_size));
+    EXPECT_FALSE(krk::importv(&key, public_der.data(), public_size));
+    EXPECT_FALSE(krk::import(&key, public_der.data(), public_size - 1));
+    EXPECT_FALSE(krk::importv(&key, private_der.data(), private_size - 1));
+    EXPECT_FALSE(key.has_key);
+    // The refusals leave the object empty, so it takes a proper key now, and after that no other.
+    ASSERT_TRUE(krk::import(&key, public_der.data(), public_size));
+    EXPECT_FALSE(krk::import(&key, public_der.data(), public_size));
+    EXPECT_TRUE(krk::vss(&key, "abc", signature.text()));
 }
 
 TEST(signatures, verify_only_the_signed_text_with_the_signing_key) {
@@ -251,6 +397,17 @@
     EXPECT_FALSE(krk::vss(keys.client.get(), "abd", signature.text()));
     EXPECT_FALSE(krk::vss(keys.server.get(), "abc", signature.text()));
     EXPECT_FALSE(krk::vss(keys.client.get(), "abc", "AAAA"));
+    // The exact characters are signed: a shorter or longer text, a line end or another case differ.
+    for (const char* other : {"ab", "abcd", "abc\n", "ABC"})
+        EXPECT_FALSE(krk::vss(keys.client.get(), other, signature.text())) << other;
+    // Unlike "AAAA", this one has the full length and differs in its first character only.
+    std::string altered = signature.text();
+    altered[0] = altered[0] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(krk::vss(keys.client.get(), "abc", altered.c_str()));
+    // ss appends, so what the buffer held before stays in front of the signature.
+    kest_string_buffer appended("prefix ");
+    ASSERT_TRUE(krk::ss(keys.client.get(), "abc", appended));
+    EXPECT_EQ(appended.text(), std::string("prefix ") + signature.text());
 
     log_capture log;
     std::string too_long(200, 'A');  // 150 bytes, more than the 128-byte modulus
@@ -308,6 +465,45 @@
               std::string::npos);
 }
 
+TEST(sealed_blob, is_salted_afresh_and_refused_when_cut) {
+    std::string text = "any text will do, it need not be a key";
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(kest_seal_blob(first, text.c_str(), "Abc12345"));
+    ASSERT_TRUE(kest_seal_blob(second, text.c_str(), "Abc12345"));
+    // Bytes 0 to 15 are the salt. It also goes into the scrambling key, so the rest differs too.
+    EXPECT_NE(std::vector<uint8_t>(first.begin(), first.begin() + 16),
+              std::vector<uint8_t>(second.begin(), second.begin() + 16));
+    EXPECT_NE(std::vector<uint8_t>(first.begin() + 16, first.end()),
+              std::vector<uint8_t>(second.begin() + 16, second.end()));
+    for (const std::vector<uint8_t>* blob : {&first, &second}) {
+        kest_heap_string_buffer opened(kest_sealed_blob_max_text);
+        ASSERT_TRUE(kest_open_blob(blob->data(), static_cast<int32_t>(blob->size()), "Abc12345", opened));
+        EXPECT_EQ(opened.text(), text);
+    }
+
+    // Nothing, the salt alone, a header short of one byte, a header without its text, and a text
+    // short of one byte.
+    for (int32_t length : {0, 16, 31, 32, static_cast<int32_t>(first.size()) - 1}) {
+        kest_heap_string_buffer opened(kest_sealed_blob_max_text);
+        EXPECT_FALSE(kest_open_blob(first.data(), length, "Abc12345", opened)) << length;
+        EXPECT_EQ(opened.length(), 0) << length;
+    }
+}
+
+TEST(sealed_blob, holds_a_text_of_the_largest_size_and_no_longer_one) {
+    std::string largest(kest_sealed_blob_max_text, 'a');
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(kest_seal_blob(blob, largest.c_str(), "Abc12345"));
+    // A buffer filled to its capacity counts as overflowed, hence one character more.
+    kest_heap_string_buffer opened(kest_sealed_blob_max_text + 1);
+    ASSERT_TRUE(kest_open_blob(blob.data(), static_cast<int32_t>(blob.size()), "Abc12345", opened));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(opened.text() == largest);
+
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(kest_seal_blob(refused, (largest + "a").c_str(), "Abc12345"));
+}
+
 TEST(sealed_blob, opens_only_with_its_blob_key_and_intact) {
     key_set keys;
     std::string private_text = text_of(*keys.client, true);
@@ -324,10 +520,12 @@
     // The buffer still held the text from the successful open above, so a failed open has to empty
     // it and not just leave it alone.
     EXPECT_EQ(opened.length(), 0);
-    for (size_t at : {size_t{0}, size_t{20}, blob.size() - 1}) {
+    // The first and last byte of the salt (0-15), of the check value (16-31) and of the text (from
+    // 32), and byte 20 inside the check value.
+    for (size_t at : {size_t{0}, size_t{15}, size_t{16}, size_t{20}, size_t{31}, size_t{32}, blob.size() - 1}) {
         std::vector<uint8_t> damaged = blob;
-        // Flipping one bit at the first byte, at byte 20 or at the last byte is enough to be
-        // refused, even with the right blob key.
+        // Flipping one bit in any of these bytes is enough to be refused, even with the right blob
+        // key.
         damaged[at] ^= 0x40;
         EXPECT_FALSE(kest_open_blob(damaged.data(), static_cast<int32_t>(damaged.size()), "Abc12345", opened)) << at;
     }
